When the directory tree rebuilds itself, only the path down to the selected folder is open afterwards. Every other branch the user had open closes, so their place is lost. The same happens below a folder that SetSelectedPath has to read again to find a newly made sub-folder.

Folders that stood open in view should still be open afterwards, drive by drive, whether or not a folder is selected. Folders that are gone or no longer listed are passed over, and one left without sub-folders comes back closed. The selected folder should still end up scrolled into view.

Reload remembers exactly one thing about the tree before it calls BuildDrives, namely the string from GetSelectedPath. BuildDrives lays the nodes out afresh, so whatever the old items knew about being expanded goes with them. SetSelectedPath then walks down to the selected folder, and SelectNode probably expands only the ancestors of that folder. When nothing was selected, Reload returns right after BuildDrives and nothing at all is reopened.

There is a second, smaller loss in SetSelectedPath. When a level is not found among the children of a node, all of those children are deleted, the node is marked unread and ReadChildren lists it again. The siblings of the missing folder come back as new, closed items, although only one folder was new. The export windows call Reload and then SetSelectedPath, so both places matter to the same user, and I want both to keep the open folders.

Take a home drive "/home/a/" with "docs" and "projects" open and "/home/a/docs/x/" selected. Today Reload keeps only the string "/home/a/docs/x/", so "docs" is opened again on the way to "x" and "projects" stays closed. With the new code the set for the drive "/home/a/" holds "/home/a/", "/home/a/docs/" and "/home/a/projects/". After the selection, "projects" is expanded again, and setExpanded(true) on the other two does nothing because they are already open.

For the second place, suppose "/home/a/" has been read, "projects" is open in it, and another program then makes "/home/a/new/". SetSelectedPath("/home/a/new/") finds no child named "new", so it reads "/home/a/" a second time. Today "projects" is closed after that. With the new code the set holds "/home/a/projects/" before the children are deleted, and that folder is reopened as soon as the new children exist.

Two small recursive helpers serve both places. CollectExpanded records the path of an expanded node and goes on to its children, and it stops at a closed node. ExpandAgain goes down the new items in the same way and stops at any path that is not in the set. Because it only visits items that exist, a folder that was deleted or that a filter now hides needs no special case. A folder that was open inside a closed one within a drive is not recorded, which is acceptable because the user does not see it as open.

FindNode looks like the obvious way to get back to each recorded path, but I do not want to use it. A folder under the home directory can appear twice, once below the home drive and once below "/", and both items carry the same path. A lookup by path alone could therefore open the wrong branch. In Reload I keep one set per drive, in a map keyed by the path of the top-level item, so each branch is restored where it was. In SetSelectedPath a single set is enough, since everything collected lies below one node.

The order in Reload matters. If the folders were reopened before the selection, the second read in SetSelectedPath could delete some of them again, for instance when the selected folder is now filtered out. So the selection comes first and the reopening second. Reopening a branch above the selected folder pushes that folder down, possibly out of the viewport, so Reload finishes with scrollToItem on the current item. The early return for "?" has to become a condition around the selection, so that a tree without a selection gets its folders back and still has no current item.

The second read needs one more correction. If the node is already expanded, expanding it later does nothing, so no itemExpanded signal would make its new children get read. They would then show no arrow even where they have sub-folders. For an expanded node I therefore call Expanded, the handler that reads one level ahead, and I keep plain ReadChildren for a closed one.

ExpandAgain relies on setExpanded(true) firing itemExpanded, whose handler fills in the children before the loop reaches them. A folder may have lost its sub-folders in the meantime. Leaving it expanded would probably show the open icon on an item with nothing below it, so ExpandAgain closes it again when childCount() is 0. The price of all this is that Reload lists each reopened folder again, and that work is limited to what the user had open and the level just below it.

A test should open two sibling folders, select something in one of them, call Reload and check that both are expanded and that GetSelectedPath is unchanged. It should repeat this with no selection and expect "?" afterwards. Another case should create a folder after its parent has been read, select it, and check that an open sibling is still expanded. Deleting the sub-folders of an open folder before Reload should leave that folder closed.

@@ -5,7 +5,7 @@
  * is opened. SetSelectedPath walks a path down from its drive root, reading levels on the way.
  * Every node stores its folder path, ending with "/", under kPathRole, and whether it has been
  * read under kReadRole. Changing a filter setting after the first build calls Reload, which
- * rebuilds the tree and selects the same folder again.
+ * rebuilds the tree, selects the same folder again and reopens the folders that stood open.
  */
 #include "platform/windows/dir_tree.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -76,6 +78,27 @@
     // while "/home/a/.local/share/trash/files/" gives true; at > 0 rules out a path that starts
     // with the mark.
     return at != std::string::npos && at > 0 && lower.size() > at + mark.size();
+}
+
+// Adds the paths of the open folders from `item` down. A closed node ends the search, so folders
+// that are open inside a closed one are not kept.
+void CollectExpanded(const QTreeWidgetItem* item, std::set<std::string>& open)
+{
+    if (!item->isExpanded()) return;
+    open.insert(TDirTree::NodePath(item));
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), open);
+}
+
+// Opens `item` and the nodes below it whose paths CollectExpanded kept. Folders that are gone or
+// filtered out have no node any more and are passed over.
+void ExpandAgain(QTreeWidgetItem* item, const std::set<std::string>& open)
+{
+    if (open.count(TDirTree::NodePath(item)) == 0) return;
+    // Fires itemExpanded, which reads the node, so its children exist for the loop below.
+    item->setExpanded(true);
+    // A folder that has lost its sub-folders goes back to the closed state and icon.
+    if (item->childCount() == 0) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i) ExpandAgain(item->child(i), open);
 }
 
 } // namespace
@@ -373,9 +396,18 @@
         if (!next) {
             // The folder may have been made since the node was read (by
             // another program, or by an export): read the node again once.
+            // The open folders below it are opened again afterwards.
+            std::set<std::string> open;
+            for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), open);
             qDeleteAll(node->takeChildren());
             node->setData(0, kReadRole, false);
-            ReadChildren(node);
+            // A node that is already open fires no itemExpanded later, so its new children are
+            // read here as well, for their arrows.
+            if (node->isExpanded())
+                Expanded(node);
+            else
+                ReadChildren(node);
+            for (int i = 0; i < node->childCount(); ++i) ExpandAgain(node->child(i), open);
             next = find();
         }
         // A level that still cannot be found stops the walk, and the deepest node reached is
@@ -390,14 +422,26 @@
 void TDirTree::Reload()
 {
     const std::string selected = GetSelectedPath();
+    // The open folders are kept per drive, because a folder under home can show twice: below the
+    // home drive and below "/".
+    std::map<std::string, std::set<std::string>> open;
+    for (int i = 0; i < topLevelItemCount(); ++i) CollectExpanded(topLevelItem(i), open[NodePath(topLevelItem(i))]);
     BuildDrives();
     // A tree that had no selection is rebuilt and left with none.
-    if (selected == "?") return;
-    try {
-        SetSelectedPath(selected);
-    } catch (...) {
-    }
-    if (currentItem() == nullptr && topLevelItemCount() > 0) SelectNode(topLevelItem(0));
+    if (selected != "?") {
+        try {
+            SetSelectedPath(selected);
+        } catch (...) {
+        }
+        if (currentItem() == nullptr && topLevelItemCount() > 0) SelectNode(topLevelItem(0));
+    }
+    // Done after the selection, which may read a node a second time and replace its children.
+    BusyCursor busy;
+    setUpdatesEnabled(false);
+    for (int i = 0; i < topLevelItemCount(); ++i) ExpandAgain(topLevelItem(i), open[NodePath(topLevelItem(i))]);
+    setUpdatesEnabled(true);
+    // Folders opened above the selected one may have pushed it out of view.
+    if (currentItem()) scrollToItem(currentItem());
 }
 
 void TDirTree::showEvent(QShowEvent* event)
